The TCP connect test looks at a successful connection from the calling side only. The listener it connects to accepts nothing, so no check shows that the returned socket leads to that listener, that the reported local address is the one the server sees, or that bytes get through.

Let the tests take the server's end of a loopback connection as well. Check the caller's address and port there, data in both directions, that `AppSocketTCPRecv` leaves waiting data alone, and that destroying the socket ends the connection. A failure must not hang the run.

The helper `TListener` opens a TCP socket on the loopback address, calls `listen` with a backlog of 4 and remembers the port. Its own comment says that no accept is ever called, because the system completes connections by itself while the backlog has room. That is enough for a connect call to succeed, but the server's end of the connection stays in the queue and no test can look at it.

As a result, the successful part of the connect test relies on what the client side says about itself. It checks that the pointer is not null, that `eSockType` is `APP_SOCK_TCP`, that `tLocal` equals the loopback address, and that keep-alive is on. A library that filled `tLocal` with a fixed loopback address, without regard to the actual connection, would satisfy the address check just as well. The server's view is the independent evidence that is missing.

The need is therefore a helper that takes one connection out of the listener's queue and owns it. I make it a small struct, `TPeer`, that is built from a `TListener`, stores the accepted handle in `h` and the caller's address in `tFrom`, and closes the handle in its destructor. This follows the pattern of `TListener`, which also opens in its constructor and closes in its destructor.

I considered letting `TListener` accept in its own constructor, but that cannot work: the constructor runs before the test connects, so it would wait for a client that the same thread has yet to create. A background thread would avoid this at the price of synchronisation. Since the system completes the handshake before any accept, the test can simply connect first and accept afterwards, all in one thread.

Another possibility is a Python script as the server. For this purpose it would be clumsy, because `PyRun` returns what the script printed, so the script has to finish before the test can go on. A server has to stay alive while the test connects and exchanges data. Plain `accept`, `send` and `recv` calls are independent enough of the library under test.

Blocking is the main danger in such tests. If a connection never arrives, a bare `accept` waits without limit and the whole run stops there. So I put a `poll` with a time limit in front of the reads and of the accept, in one helper called `WaitReadable`. It covers three situations, because `poll` reports readable data, a queued connection and the end of a stream through the same `POLLIN` flag.

When nothing arrives within two seconds, `TPeer` keeps `h` at -1 and leaves `tFrom` zeroed. The test then fails on its check that the handle is not negative, and the later steps remain harmless: `poll` ignores a negative descriptor and runs into its time limit, and `send` on it returns -1. I use `EXPECT_GE` for that check and not an `ASSERT`, so the test still reaches `AppSocketDestroy`.

TCP is a byte stream, so a single `recv` may return less than was sent. `ReadTcp` therefore loops until it has the requested number of bytes, the stream ends or two seconds pass without data. If five bytes of "reply" came as "re" and "ply", the count would go from 0 to 2 to 5 and the result would be "reply". If only "re" came, the result would be the two-character string "re", and the comparison would print exactly what was received.

In the existing connect test I compare the first four bytes of `tLocal.abyAddr` with the address in `tFrom`; both are in network byte order. I also compare the caller's port with the port that `BoundPortNet` finds on `pt->hSocket`. Suppose the system gives the client port 40000. Today nothing looks at that number. With the new checks, the accepted connection has to come from 127.0.0.1 and from port 40000, so a socket that belongs to some other connection is caught.

At the end of the same test, an IPv6 connect to the listener's port has to return null. The present comment adds that no IPv6 connection comes about, but the returned pointer alone does not prove that. Once the first connection has been accepted, the queue should be empty, so `WaitReadable` on the listener with a limit of 0 must return false. That check also shows that the first connect call left just one connection behind.

A new test covers the data. The client sends "hello" through `pt->hSocket`, and the peer must read the same five bytes. The peer then sends "reply". I call `send` and `recv` on the handle directly, because `AppSocketTCPRecv` is documented to receive nothing: it gives 0 when the socket and the buffer are there, and -1 otherwise. With "reply" waiting, the call must return 0 and the five bytes must still be readable afterwards. A null socket must give -1. I do not check the length argument after these calls, since its value is not promised.

The handle may be blocking or non-blocking after a connect with a time limit, and the test should not depend on which. Waiting with `poll` before each `recv` works in both modes, and five bytes fit easily into an empty send buffer. I pass `MSG_NOSIGNAL` to `send`, so a broken connection shows up as a failed check and does not kill the process with `SIGPIPE`. I also pass a real `tLocal` to the connect call, because nothing says that the argument may be null on success.

The last step is `AppSocketDestroy`. Both directions are fully read by then, so no leftover data influences how the connection closes. The peer must become readable, and its `recv` must return 0 or less. An orderly close gives 0 and a reset gives -1; both mean that the handle was really closed, and the choice between them is not something this test should fix. A leaked handle would leave the peer waiting, and `WaitReadable` would return false after two seconds.

Besides the tests, two comments have to change. The one in `TListener` that says no accept is ever called becomes false, so it should say that connections complete without one and that a `TPeer` takes them from the queue. The overview at the top of the namespace lists what the helpers do and needs the new ones. `poll` needs its own header, `poll.h`; the other socket calls come from headers that the tests already use. The library itself stays as it is.

@@ -2,6 +2,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -14,8 +15,9 @@
 
 namespace {
 // Checks the socket calls with real sockets on the loopback addresses, and the process-wide
-// registry of listening ports. The helpers build addresses, find out which port the system chose
-// and hold a listener open for a test. Byte order needs care: the socket calls and the names
+// registry of listening ports. The helpers build addresses, find out which port the system chose,
+// hold a listener open for a test, take the far end of a connection made to it and read from a
+// connected socket without waiting forever. Byte order needs care: the socket calls and the names
 // ending in PortNet use network order, while the registry entries use host order, so tests convert
 // between the two. A Python script serves as an independent sender for the datagram test.
 TAppNetAddr Addr(const char *sz)
@@ -51,6 +53,33 @@
     return w;
 }
 
+// Waits at most nTimeoutMs for data, for a connection to accept or for the end of the stream, so
+// that a failing test ends instead of hanging.
+bool WaitReadable(int hSocket, int nTimeoutMs)
+{
+    pollfd t{};
+    t.fd = hSocket;
+    t.events = POLLIN;
+    return poll(&t, 1, nTimeoutMs) == 1 && (t.revents & POLLIN) != 0;
+}
+
+// Up to nBytes from a connected TCP socket. TCP may deliver them in pieces, so this reads on until
+// all have come, the stream ends or nothing arrives for two seconds.
+std::string ReadTcp(int hSocket, size_t nBytes)
+{
+    std::string str(nBytes, '\0');
+    size_t nGot = 0;
+    while (nGot < nBytes && WaitReadable(hSocket, 2000)) {
+        ssize_t n = recv(hSocket, &str[nGot], nBytes - nGot, 0);
+        if (n <= 0) {
+            break;
+        }
+        nGot += static_cast<size_t>(n);
+    }
+    str.resize(nGot);
+    return str;
+}
+
 // A TCP listener on 127.0.0.1, closed with the object.
 struct TListener {
     int h;
@@ -62,12 +91,32 @@
         t.sin_family = AF_INET;
         t.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         bind(h, reinterpret_cast<sockaddr *>(&t), sizeof(t));
-        // No accept is ever called: the system completes connections itself as long as the backlog
-        // of 4 has room.
+        // The system completes connections itself, without an accept, as long as the backlog of 4
+        // has room. A test that wants the server's end takes it from there with a TPeer.
         listen(h, 4);
         wPortNet = BoundPortNet(h);
     }
     ~TListener() { close(h); }
+};
+
+// The server's end of the oldest connection waiting at a listener, closed with the object. The test
+// connects first and builds this afterwards; h stays -1 when no connection comes in two seconds.
+struct TPeer {
+    int h = -1;
+    sockaddr_in tFrom{};  // the caller as the server sees it, in network order
+    explicit TPeer(const TListener &tListener)
+    {
+        if (WaitReadable(tListener.h, 2000)) {
+            socklen_t nLen = sizeof(tFrom);
+            h = accept(tListener.h, reinterpret_cast<sockaddr *>(&tFrom), &nLen);
+        }
+    }
+    ~TPeer()
+    {
+        if (h >= 0) {
+            close(h);
+        }
+    }
 };
 
 TAppListenPortInfo Info(int32_t eType, int32_t bShare, uint16_t wPortHost, int32_t eTrans = APP_SOCK_TCP)
@@ -288,6 +337,12 @@
     ASSERT_NE(pt, nullptr);
     EXPECT_EQ(pt->eSockType, APP_SOCK_TCP);
     EXPECT_EQ(AppSocketIPCmp(&tLocal, &tLoop), 0);
+    // The server has to see the caller at the reported address and at the port of the returned
+    // socket.
+    TPeer tPeer(tListener);
+    EXPECT_GE(tPeer.h, 0);
+    EXPECT_EQ(memcmp(&tPeer.tFrom.sin_addr, tLocal.abyAddr, 4), 0);
+    EXPECT_EQ(tPeer.tFrom.sin_port, BoundPortNet(pt->hSocket));
     int nFlag = 0;
     socklen_t nLen = sizeof(nFlag);
     // Asks the system itself whether the connect call switched keep-alive on.
@@ -298,6 +353,40 @@
     // The port has a listener, but just on the IPv4 loopback address, and no IPv6 connection comes
     // about.
     EXPECT_EQ(AppSocketTCPConnect(nullptr, &t6, tListener.wPortNet, 100, nullptr), nullptr);
+    // The first connection was accepted above, so a waiting one could only be a stray.
+    EXPECT_FALSE(WaitReadable(tListener.h, 0));
+}
+
+// Uses the socket handle directly for the data, because the library's own TCP receive is documented
+// to receive nothing.
+TEST(AppSocket, TcpConnectionCarriesDataUntilDestroyed)
+{
+    TAppNetAddr tLoop = Addr("127.0.0.1"), tLocal{};
+    TListener tListener;
+    TAppSocket *pt = AppSocketTCPConnect(nullptr, &tLoop, tListener.wPortNet, 2000, &tLocal);
+    ASSERT_NE(pt, nullptr);
+    TPeer tPeer(tListener);
+    EXPECT_GE(tPeer.h, 0);
+
+    // MSG_NOSIGNAL turns a broken connection into a failed check instead of a SIGPIPE.
+    EXPECT_EQ(send(pt->hSocket, "hello", 5, MSG_NOSIGNAL), 5);
+    EXPECT_EQ(ReadTcp(tPeer.h, 5), "hello");
+    EXPECT_EQ(send(tPeer.h, "reply", 5, MSG_NOSIGNAL), 5);
+    EXPECT_TRUE(WaitReadable(pt->hSocket, 2000));
+
+    // Even with data waiting the library's receive gives 0, and the data is still there afterwards.
+    uint8_t aby[16];
+    uint32_t dwLen = sizeof(aby);
+    EXPECT_EQ(AppSocketTCPRecv(pt, aby, &dwLen, 0), 0);
+    EXPECT_EQ(AppSocketTCPRecv(nullptr, aby, &dwLen, 0), -1);
+    EXPECT_EQ(ReadTcp(pt->hSocket, 5), "reply");
+
+    AppSocketDestroy(pt);
+    // An orderly close reads as 0 and a reset as -1. Either shows that the handle was closed; a
+    // handle left open would keep the peer waiting.
+    EXPECT_TRUE(WaitReadable(tPeer.h, 2000));
+    char ch = 0;
+    EXPECT_LE(recv(tPeer.h, &ch, 1, MSG_DONTWAIT), 0);
 }
 
 TEST(AppSocket, LocalAndNatAddress)
